Let the operator cancel a library sort. Today `Sort` ignores the observer's answer that the run was cancelled and keeps moving discs through the slots, the I/O ports and the drives. On a full library that is a long wait. A cancelled sort should start no further move, still read the map again unless its last move failed, and end with a status text giving the discs moved and those still in I/O ports and drives. When the last move failed and no read follows, each moved disc's barcode, source and cleaning mark should be at its new slot.

`Sort` runs three passes: slots, I/O ports, drives. Before each pass it shows a title and calls `observer.Wait(100)`, but it discards the result. The `MapObserver` interface says that `Wait` returns false when the run was cancelled meanwhile, so the cancel reaches `Sort` and is lost there. The two loops that move discs never ask at all. Once started, a sort therefore ends only when there is nothing left to move, or when a failed move ends a pass, and even then the later passes still run.

Every disc that is moved costs one robot move, so this matters most on a large library. Stopping a move while the robot is carrying a disc would be wrong, and `MoveMedium` is one blocking command anyway. The sensible points to stop are between moves and in the pauses between passes. An operator who cancels then waits for at most the move in progress, plus the closing read of the map.

The state of a cancel belongs in `SortRun`, which already holds what a sort keeps between its moves and is handed to both loops. I add a `cancelled` flag, a `moved` counter and a small member, `GoesOn`, which waits the given time and remembers a false answer. After a cancel it does not call the observer again, so one false answer is enough, even if a later `Wait` would return true.

Between moves I ask with `Wait(0)`. The observer has no separate query for a cancel, and adding one would change an interface that the map dialog and other observers implement. A zero wait uses the existing contract and adds no requested delay to a normal sort. An observer does receive extra calls with 0 milliseconds, and an implementation that counts calls rather than milliseconds would notice them.

In `SortSlots` I ask only when a disc is actually due to move. That method visits every slot, and asking at each of them would make many calls for discs that stay where they are. In `SortOut` I ask for each full element, before the "Unloading VXO Drive" or "Unloading MO Drive" text, so that the operator is never told about an unload that a cancel then prevents. That question also comes before the check for an empty slot, which is harmless.

I considered returning from `Sort` immediately on a cancel. That would skip the new read, although `LibraryModel` promises that the map is read again at the end unless the last move failed, and `Mapform.cpp` calls `Sort` and takes its `SortResult`. Keeping that promise means a cancelled sort returns `reread` true with the read's own result, just as a finished one does. Only the last status text tells the two apart, so no caller has to handle a new kind of outcome.

One combination needs care. Suppose a slot move fails and the operator cancels during the pause before the I/O ports. The last move tried is then the failed one, so `Sort` returns without a read. Today a later successful move would set `lastGood` again and lead to a read, but a cancel removes that chance. The map that the sort has been updating by itself is then what the program keeps.

That map is only partly right today. `SortMove` transfers `state` and `media` and, as its comment says, leaves source, barcode and cleaning behind until the next read. Take a VXO disc labelled "AB12" that moves from the slot at index 3 to the slot at index 0, after which the next and last move fails. Under the present lines index 0 is full but keeps its old, probably empty, barcode, while index 3 is empty and still says "AB12". Under the new lines index 0 has "AB12" and index 3 has an empty string.

`UnloadPicker` already transfers exactly these fields, so I move that code into a helper, `CarryDisc`, and call it from both places. The rule for the source stays the same: a valid source goes along, and otherwise the element that the disc just left becomes the source. The barcode of the emptied element is cleared only if one was read, so a map read without volume tags keeps its nullopt. The library may report a different source for a move between two slots, but the next read replaces the carried value.

The order of calls matters in both places, because `CarryDisc` sets the media of the element left behind to 0xFF. `UnloadPicker` therefore calls `CountDisc` with the picker's media first, and `SortMove` copies the media to the target first. The helper does not touch `state`, so `UnloadPicker` makes the same assignments as before. `SortMove` continues to set both states itself.

For the final text I count the full I/O ports and drives in the map after the read, or in the map that the sort updated when no read follows. Take two full I/O ports, no full drives, slots already in order, and a cancel that is answered just before the second disc. Today both discs move and the text is "Sort Complete", provided empty slots were available. With the change one disc moves, the drive pass is skipped, the map is read, and the text is "Sort Cancelled, 1 Discs Moved, 1 in I/O Ports". A group without discs is left out of the text.

If the read after a cancel fails, I leave the failure text standing, as today, because it is the more important message. If the cancel arrives in the first pause, no move is made, the map is still read, and the text reports 0 discs moved. If the operator cancels while the last full drive is being unloaded, nobody asks again, so the sort finishes and says "Sort Complete", which is true by then.

A test should use an observer whose `Wait` returns false from a chosen call onwards. It should pin that no move follows the cancel, that later pass titles are not shown, that `reread` is true after a good last move, and that the text has the right counts. A second test should make the last move fail after a good one and check barcode, source and cleaning at both slots. A sort that is never cancelled must keep its present texts and their order.

@@ -46,6 +46,41 @@
   return tag;
 }
 
+// The disc takes its label and where it came from along; a disc the library knew no source for
+// came from the element it leaves. The states and the media of `to` are the caller's to set, the
+// media before this call, because `from` loses its own here.
+void CarryDisc(MapElement& from, MapElement& to) {
+  to.barcode = from.barcode;
+  to.sourceValid = true;
+  // Example: a disc in the picker at address 1 with no valid source gets source 1 in its new slot.
+  to.source = from.sourceValid ? from.source : from.address;
+  to.invert = from.sourceValid && from.invert;
+  to.cleaning = from.cleaning;
+  from.media = 0xFF;
+  from.cleaning = false;
+  // The barcode is emptied only when one was read, so an untagged map keeps nullopt.
+  if (from.barcode) from.barcode = std::string();
+  from.sourceValid = false;
+  from.source = 0;
+  from.invert = false;
+}
+
+unsigned CountFull(const MapElement* elements, size_t count) {
+  return static_cast<unsigned>(
+      std::count_if(elements, elements + count, [](const MapElement& e) { return e.Full(); }));
+}
+
+// The last status text of a cancelled sort: what was done, and which discs still wait outside the
+// slots. A group without discs is left out.
+std::string CancelledText(int moved, const ElementMap& map) {
+  const unsigned inPorts = CountFull(map.iePorts.data(), map.numIePorts);
+  const unsigned inDrives = CountFull(map.drives.data(), map.numDrives);
+  std::string text = Format("Sort Cancelled, %d Discs Moved", moved);
+  if (inPorts != 0) text += Format(", %u in I/O Ports", inPorts);
+  if (inDrives != 0) text += Format(", %u in Drives", inDrives);
+  return text;
+}
+
 }  // namespace
 
 // What a sort keeps between its moves.
@@ -53,6 +88,15 @@
   bool attempted = false;  // a move was tried
   bool lastGood = true;    // the last move tried was done
   int skipped = 0;         // discs no empty slot was left for
+  int moved = 0;           // moves done
+  bool cancelled = false;  // the observer told of a cancel
+
+  // Waits `ms` milliseconds (0 only asks) and keeps a cancel in mind. False once the sort was
+  // cancelled; the observer is not asked again then.
+  bool GoesOn(MapObserver& observer, uint64_t ms) {
+    if (!cancelled && !observer.Wait(ms)) cancelled = true;
+    return !cancelled;
+  }
 };
 
 // A null sense pointer means the program state's shared sense buffer is used.
@@ -286,22 +330,9 @@
     observer.Status("Unload Robot Failed");
     return s;
   }
-  // The disc takes its label and where it came from along; a disc the
-  // library knew no source for came from the picker.
+  // Counted first, because CarryDisc takes the media from the picker.
   CountDisc(to, p.media);
-  to.barcode = p.barcode;
-  to.sourceValid = true;
-  // Example: a disc in the picker at address 1 with no valid source gets source 1 in its new slot.
-  to.source = p.sourceValid ? p.source : p.address;
-  to.invert = p.sourceValid && p.invert;
-  to.cleaning = p.cleaning;
-  p.media = 0xFF;
-  p.cleaning = false;
-  // The barcode is emptied only when one was read, so an untagged map keeps nullopt.
-  if (p.barcode) p.barcode = std::string();
-  p.sourceValid = false;
-  p.source = 0;
-  p.invert = false;
+  CarryDisc(p, to);
   return 0;
 }
 
@@ -342,8 +373,8 @@
 // One move of the sort into slot `slot`; the map follows a done move.
 bool LibraryModel::SortMove(SortRun& run, MapElement& from, int slot, const char* failure,
                             MapObserver& observer) {
-  // Only state and media follow the disc; source, barcode and cleaning stay where they were until
-  // Sort reads the map again.
+  // Everything the map knows of the disc follows it, so the map is also right when Sort ends
+  // without reading it again.
   MapElement& to = map_.slots[static_cast<size_t>(slot)];
   run.attempted = true;
   // Each move overwrites lastGood, so only the last move tried decides whether Sort reads the map
@@ -353,10 +384,11 @@
     observer.Status(Format(failure, from.address, to.address));
     return false;
   }
+  ++run.moved;
   to.state = 2;
   to.media = from.media;
   from.state = 0;
-  from.media = 0xFF;
+  CarryDisc(from, to);
   return true;
 }
 
@@ -373,8 +405,11 @@
     // whose highest empty slot is 9 moves there. A VXO disc in slot 3 whose lowest empty slot is 5
     // stays.
     const bool better = vxo ? t < static_cast<int>(i) : t > static_cast<int>(i);
+    if (!better) continue;
+    // The observer is asked only when a move is due; a cancel ends the whole sort.
+    if (!run.GoesOn(observer, 0)) break;
     // A failed move ends the slot pass; Sort still goes on with the I/O ports and drives.
-    if (better && !SortMove(run, e, t, "Move from Slot %d to %d Failed", observer)) break;
+    if (!SortMove(run, e, t, "Move from Slot %d to %d Failed", observer)) break;
   }
 }
 
@@ -386,6 +421,8 @@
     MapElement& e = elements[i];
     if (!e.Full()) continue;
     const bool vxo = e.media == kVxoMedia;
+    // Asked before the status text, so no unload is announced that a cancel then prevents.
+    if (!run.GoesOn(observer, 0)) break;
     // Numbers shown to the operator count from 1.
     const unsigned number = static_cast<unsigned>(i + 1);
     if (drives)
@@ -404,26 +441,37 @@
 
 SortResult LibraryModel::Sort(MapObserver& observer) {
   SortRun run;
-  observer.Status("Sorting Slots");
-  observer.Wait(100);
-  SortSlots(run, observer);
-  observer.Status("Unloading I/O Ports");
-  observer.Wait(100);
-  SortOut(run, map_.iePorts.data(), map_.numIePorts, false, observer);
-  observer.Status("Unloading Disc Drives");
-  observer.Wait(100);
-  SortOut(run, map_.drives.data(), map_.numDrives, true, observer);
+  // One pass: its title, a short pause, its moves. After a cancel the passes left are not shown
+  // and do nothing.
+  auto pass = [&](const char* title, auto&& moves) {
+    if (run.cancelled) return;
+    observer.Status(title);
+    if (run.GoesOn(observer, 100)) moves();
+  };
+  pass("Sorting Slots", [&] { SortSlots(run, observer); });
+  pass("Unloading I/O Ports",
+       [&] { SortOut(run, map_.iePorts.data(), map_.numIePorts, false, observer); });
+  pass("Unloading Disc Drives",
+       [&] { SortOut(run, map_.drives.data(), map_.numDrives, true, observer); });
   // A failed last move returns the default result without a new read. If no move was tried, the
-  // map is read again all the same.
-  if (run.attempted && !run.lastGood) return {};
+  // map is read again all the same. A cancel changes neither.
+  if (run.attempted && !run.lastGood) {
+    if (run.cancelled) observer.Status(CancelledText(run.moved, map_));
+    return {};
+  }
   observer.Status("Updating Element Status");
   // The new read replaces the moved map with the library's own report, which also brings barcodes
   // and sources up to date.
   SortResult result{true, ReadMap(observer)};
-  if (result.read.code == 0)
+  // A failed read has told its own status text, which stays.
+  if (result.read.code != 0) return result;
+  if (run.cancelled) {
+    observer.Status(CancelledText(run.moved, map_));
+  } else {
     observer.Status(run.skipped == 0
                         ? std::string("Sort Complete")
                         : Format("Sort Complete, No Empty Slot for %d Discs", run.skipped));
+  }
   return result;
 }
 
